The command line accepts an option's value only as the next argument. Someone who types --seed=7, a form most command-line tools take, is told that the argument is unknown, even though --seed is a perfectly good option.

Please accept a value joined to its option with an equals sign, meaning the same as the separated form, and say so in the usage text. An option that takes no value must refuse one, with a message saying so, because --headless=no must not turn headless on. If nothing follows the equals sign, report the value as missing. Separated values keep working as they do now.

The loop in the parser takes each argument whole: `arg` is simply `argv[i]`, and the branches compare that text with the option names. The `value` lambda has one source for a value, which is the next element of `argv`. An argument such as `--seed=7` therefore equals no option name and falls to the last branch, which returns "unknown argument '--seed=7' (see --help)". That message is misleading, because the option exists and only the way of writing its value is unsupported.

The smallest sound place for the fix is the top of the loop. If I split the argument there into a name and an optional attached value, `arg` can hold the name alone and the comparisons further down work unchanged. The `value` lambda then returns the attached value when there is one, and otherwise reads the next argument as it does today. The branches that read numbers, dates and paths probably all get their text through `value`, as the path options do, so they should need no change of their own.

I considered a table of the options that take a value, consulted before splitting. It would repeat the names that the branches already spell out, and a new option missing from the table would quietly lose the joined form. Splitting always and noting whether the value was used avoids that second list. `value` takes the attached text out with `std::exchange`, so after the branches an attached value that is still present must belong to an option that never asked for one.

That check matters for more than tidiness. Once the name is split off, `--headless=no` matches `--headless`, and without a further test the parser would switch headless on, which is the opposite of what was typed. With the check after the branches the parser returns "--headless takes no value". The flag has been set on the local `o` by then, but `o` is dropped when the error is returned, so the caller gets just the error. The argument is refused today as well, though as an unknown one, so for this case the only difference is the message.

The two inputs side by side: for `--seed=7` the present lines compare the full text and return the unknown-argument error. Under the new lines `splitArgument` gives the name `--seed` and the attached value `7`, and `value` returns `7` without moving `i`, so the next turn reads the argument that follows. For `--seed 7` there is no equals sign, `attached` is empty, and `value` advances `i` and returns `7` exactly as before.

The split happens at the first equals sign only. A path may contain the character, so `--save=runs/a=b.db` has to yield `runs/a=b.db` and not stop at the second sign. A separated value is never split, because `value` takes it straight from `argv` and the loop index moves past it. So `--save a=b.db` still names the file `a=b.db`.

An empty attached value needs a decision. `--seed=` is what a script produces when a shell variable is unset, and the useful answer is that the value is missing. I make `value` return `std::nullopt` in that case, which the callers already handle for an option at the end of the line. A separated empty argument is different: the five path and name options count it as missing through `v->empty()`, while `value` itself hands it on. I leave that alone, but the comment beside that test says that the rule belongs to these five options, so it has to be reworded to cover only the separated form.

The unknown-argument message also needs care, since `arg` no longer holds the full text. If it kept using `arg`, a mistyped `--sede=7` would be reported as '--sede', and a message that exists today would change for no reason. In that last branch `value` has not been called, so `i` still points at the argument itself, and `argv[i]` gives the text as it was typed. The short `-h` goes through the same split, so `-h=1` gets "-h takes no value" rather than the unknown-argument error.

The usage text should state the rule once, above the list of options, because it holds for each option that takes a value. Repeating it per option would only lengthen the list. One sentence with `--seed 7` and `--seed=7` next to each other is enough. The program's main passes its arguments without the program name, and the joined form needs nothing different from it or from any other caller of `parseCommandLine`.

A test should pin down that `--seed 7` and `--seed=7` give equal options, and that an option after a joined value is still read, as in `--seed=7 --offline`. It should check a path with a second equals sign, the missing-value error for `--seed=`, and the refusal of `--headless=no`. It should also confirm that `--sede=7` is still named in full in the unknown-argument message. The usual checks for bad numbers could be repeated once in the joined form, to show that it gets no looser treatment.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into a CliError whose message names the
  * argument at fault. The parser walks the arguments once from left to right and stops at the first
  * one it can't accept, so a caller gets either a complete set of options or one error, never a
- * half-filled set. Numbers and dates must be consumed to their last character. A second entry
+ * half-filled set. An option's value is the next argument or, joined by '=', the rest of the same
+ * one. Numbers and dates must be consumed to their last character. A second entry
  * point builds headless options directly in code, and the help text is kept here beside the parser
  * it describes.
  */
@@ -25,6 +26,19 @@
 // Both bounds are accepted values. They are also written out as text in the usage and in the --dt
 // error message, so a change here has to be made there too.
 constexpr float kLongestDt = 0.1f;
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // none without a '='; empty when nothing follows it
+};
+
+// Splits at the first '=' only, so the value may hold more of them, as in --save=runs/a=b.db.
+Argument splitArgument(std::string_view text) {
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Century years are leap years only when 400 divides them: 2000 is one, 2100 is not.
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -63,6 +77,9 @@
          "                 [--seed N] [--date YYYY-MM-DD] [--offline] [--platform android|desktop] [--demo]\n"
          "                 [--frames N] [--screenshot FILE.png] [--ads FILE] [--verbose] [--help] [--version]\n"
          "\n"
+         "A value follows its option as the next argument or after a '=': --seed 7 and --seed=7 are\n"
+         "the same.\n"
+         "\n"
          "  --headless          run without a window or audio, at a fixed frame step\n"
          "  --save PATH         progress database (default $XDG_DATA_HOME/stomptown/progress.db);\n"
          "                      ':memory:' keeps nothing; an existing PATH must be a regular file\n"
@@ -89,10 +106,22 @@
 std::variant<Options, CliError> parseCommandLine(int argc, const char* const* argv) {
   Options o;
   for (int i = 0; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Moves the loop's own index onto the value, so the next turn doesn't read it as an option.
+    Argument argument = splitArgument(argv[i]);
+    // The name alone, so the comparisons below hold for both ways of giving a value.
+    std::string_view arg = argument.name;
+    // Gives the attached value if there is one, and otherwise the next argument. For the latter it
+    // moves the loop's own index onto the value, so the next turn doesn't read it as an option.
     // Nothing is consumed when the flag is the last argument.
     auto value = [&](std::string_view flag) -> std::optional<std::string_view> {
+      if (argument.attached) {
+        // Taken out of `argument`, so that the check after the branches finds only a value that no
+        // branch asked for.
+        std::string_view attached = *std::exchange(argument.attached, std::nullopt);
+        // "--seed=" is a value left out, whatever the option; it doesn't fall back on the next
+        // argument.
+        if (attached.empty()) return std::nullopt;
+        return attached;
+      }
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
@@ -105,7 +134,8 @@
     else if (arg == "--version") o.version = true;
     else if (arg == "--save" || arg == "--scene" || arg == "--script" || arg == "--screenshot" || arg == "--ads") {
       auto v = value(arg);
-      // An empty value counts as missing for these five options.
+      // An empty value given as the next argument counts as missing for these five options. An empty
+      // one after '=' is missing for every option, and value() has seen to that.
       if (!v || v->empty()) return missing(arg);
       std::string& target = arg == "--save" ? o.savePath : arg == "--scene" ? o.scene
                           : arg == "--script" ? o.script : arg == "--ads" ? o.adSettings : o.screenshot;
@@ -160,8 +190,12 @@
         return CliError{"--platform: '" + std::string(*v) + "' is neither android nor desktop"};
       o.platform = std::string(*v);
     } else {
-      return CliError{"unknown argument '" + std::string(arg) + "' (see --help)"};
+      // The argument as it was typed, with whatever follows a '='.
+      return CliError{"unknown argument '" + std::string(argv[i]) + "' (see --help)"};
     }
+    // An option that takes a value has taken it by now, so one still here was given to a switch.
+    // It is refused, since --headless=no would otherwise turn headless on.
+    if (argument.attached) return CliError{std::string(arg) + " takes no value"};
   }
   return o;
 }
